The tests for the control API's caller check judge Host and Origin values only through the final served-or-refused answer. A refusal therefore does not show whether the host is unacceptable altogether or merely not loopback. We want direct coverage of how representative Host headers are classified as allowed and as loopback, and of which representative origins count as local, so that a regression points at the rule that broke.

A CallerCase row holds a name, a Caller and one expected bool, served. That suits the overall policy, but it hides which rule produced a refusal. The API header declares IsAllowedHost, IsLoopbackHost and IsLocalOrigin as separate functions with separate contracts, and MayServe probably combines them. If one of them changes its answer, a row built around served can only report that the combined result is wrong, or can stay green because another rule refuses the same request.

Two hosts show the problem. For a script without the secret, "10.77.0.1:9000" and "evil.example:9000" both give served == false, because the documented policy demands a loopback Host in that case. The reasons differ, though: the first is an IP literal and becomes acceptable once the secret is present, while the second is a DNS name and is never acceptable. With direct checks, the first must give true from IsAllowedHost and false from IsLoopbackHost, and the second must give false from both. The two refusals then stop looking alike.

I could add more CallerCase rows, pairing each host with and without the secret, but that doubles the rows and still infers the classification from a combined answer. A small HostCase with the two expected bools states the contract directly. A parameterized suite fits because every host gets the same two checks, and a failure then carries the row's name. The fixture needs a distinctive name, CallerHostHeader, since GoogleTest does not accept two parameterized suites of the same name with different fixture classes in one test program. With a second table in place, the comment on CallerCase has to say which table it means.

The rows should cover "localhost" and the IPv6 loopback address both with and without a port, because the header promises that the port is optional. They should also cover an address elsewhere in 127.0.0.0/8, a network address, a foreign name, and "localhost.evil.example", which would catch a comparison that looks only at the prefix. I leave 0.0.0.0 and the IPv4-mapped loopback form out of this table: neither is loopback by the header's wording, but whether IsAllowedHost takes them as ordinary IP literals still has to be checked, and I do not want to pin a guess.

Origins need only one answer, so a plain TEST is enough. "http://localhost:3000" and the two loopback literals must be local, while "https://evil.example", the localhost lookalike and "null" must not be. "null" matters because it contains no scheme or host at all. IsLocalOrigin also accepts addresses of the machine it runs on, so an origin such as one at 10.77.0.1 could give different answers on different machines. I keep network addresses out of that test and say why in its comment, so that nobody adds one later and gets a result that depends on the host running it.

@@ -9,12 +9,20 @@
 namespace qor::Api {
 namespace {
 
-// One row of the table below: the name becomes the test's suffix, so it may hold only letters,
-// digits and underscores.
+// One row of the caller table below: the name becomes the test's suffix, so it may hold only
+// letters, digits and underscores.
 struct CallerCase {
   std::string name;
   Caller caller;
   bool served;
+};
+
+// One row of the Host header table, named by the same rule.
+struct HostCase {
+  std::string name;
+  std::string host;
+  bool allowed;   // what IsAllowedHost says
+  bool loopback;  // what IsLoopbackHost says
 };
 
 // A script on this machine: curl http://127.0.0.1:PORT/...
@@ -73,6 +81,38 @@
                    With(Script(), [](Caller& c) { c.hasSecret = true; c.addressAdmitted = false; }), false}),
     [](const auto& test) { return test.param.name; });
 
+// Judges the Host header alone, so a failure tells a host that is refused altogether from one that
+// is merely not loopback.
+class CallerHostHeader : public ::testing::TestWithParam<HostCase> {};
+
+TEST_P(CallerHostHeader, IsClassified) {
+  EXPECT_EQ(IsAllowedHost(GetParam().host), GetParam().allowed);
+  EXPECT_EQ(IsLoopbackHost(GetParam().host), GetParam().loopback);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CallerHostHeader,
+    ::testing::Values(
+        HostCase{"localhost_bare", "localhost", true, true},
+        HostCase{"localhost_with_port", "localhost:9000", true, true},
+        HostCase{"v4_loopback_range", "127.3.2.1", true, true},
+        HostCase{"v6_loopback_bare", "[::1]", true, true},
+        HostCase{"v6_loopback_with_port", "[::1]:9000", true, true},
+        HostCase{"network_address", "10.77.0.1:9000", true, false},
+        HostCase{"foreign_name", "evil.example:9000", false, false},
+        HostCase{"localhost_lookalike", "localhost.evil.example", false, false}),
+    [](const auto& test) { return test.param.name; });
+
+// Network addresses are left out: whether one is local depends on the machine running the test.
+TEST(IsLocalOrigin, TellsLoopbackFromForeign) {
+  EXPECT_TRUE(IsLocalOrigin("http://localhost:3000"));
+  EXPECT_TRUE(IsLocalOrigin("http://127.0.0.1:9000"));
+  EXPECT_TRUE(IsLocalOrigin("http://[::1]:9000"));
+  EXPECT_FALSE(IsLocalOrigin("https://evil.example"));
+  EXPECT_FALSE(IsLocalOrigin("http://localhost.evil.example"));
+  EXPECT_FALSE(IsLocalOrigin("null"));
+}
+
 // Covers the ways a token can come close to the secret: equal, a prefix, a different last
 // character, longer, and empty.
 TEST(SecretMatches, OnlyTheWholeSecret) {
